A blend only accepts edges that are picked one at a time. A path to a face, a solid or a body is refused as if the part did not exist, so rounding the whole rim of a face means picking each of its edges. Let a blend take a face, a solid or a body as well, standing for the edges that bound it. Within such a selection, edges on a border and edges where the faces already meet smoothly are passed over, and the blend is refused if nothing remains. Edges picked singly, vertices and bare components behave as today.

The loop over `edit.edges` looks up `shapes.part(ObjectPath::Leaf::Edge, path.index)` whatever the path names, and then throws `NoSuchPart` when that edge is null or when `path.leaf` is not `Edge`. So the path type can express a face, a solid or a body, but a blend turns all of them down, with a fault that claims the part is missing although it exists.

Take a plain box and a path with leaf `Face` and index 0. Today the lookup finds edge 0, although the index was meant to count faces, and then the leaf check throws `NoSuchPart`. With the new lines the same path yields the four edges around that face, and they reach the blend together.

The rest of the function already suits several edges. `parts` is keyed by part entry, each entry holds an indexed map of edges, and the part is rebuilt from the whole map. The only missing step is to turn one path into several edges, so I put that step in front of the map and leave the second loop alone. The alternative is to have the caller expand a face into edge paths, but then every caller needs the numbering of visible edges, and this loop already builds the `SubShapes` that knows it.

I split the step into small functions. `hasEdges` decides whether the path names something that exists and can supply edges. `edgeNumbers` lists the edge numbers, and `chosenEdges` checks them and returns the shapes. A face uses `SubShapes::edgesOf`, which also covers the edges of holes. A solid collects the edges of those faces that `solidsOfFaces` assigns to it. A body takes every number below the edge count.

Vertices and bare components stay refused with `NoSuchPart`. A vertex bounds no edges; edges end at it, and that would be a different request. `Component` is also the default value of `ObjectPath::leaf`, so accepting it would let a path that was never fully filled in round a whole body. Somebody who wants the whole body can say so with the `Body` leaf.

A wide selection raises a question that a single edge does not: what to do with an edge that cannot be blended. Today an edge with fewer than two faces throws `FreeEdge`, which is right when the user picked exactly that edge. When a face is picked, one border edge should not spoil the others, so `chosenEdges` passes over it and only remembers the reason.

Smooth edges matter even more. Consider a box with one edge already rounded. It has 15 visible edges: the 11 original ones that remain, and four around the rounded face. Two of those four are lines where the rounding runs tangentially into its flat neighbours. `EditFault` has a `SmoothEdge` value for such edges, and `blended` is probably what throws it, so sending all 15 along would most likely refuse the whole body. The new lines leave out those two and pass on 13.

To recognise them, `isSmooth` compares the outward normals of the two faces at the same parameter of the edge. `normalAt` evaluates the edge's curve on the face's surface, takes the cross product of the surface derivatives and reverses it for a reversed face. The orientation matters, because at a knife edge the outward normals are opposite, and such an edge must not count as smooth. I prefer this to a continuity flag stored on the edge, since an imported shape may not carry one.

I sample at a quarter, half and three quarters of the parameter range, and require an angle of at most 0.01 radians at each of them. One sample in the middle could mistake an edge that is tangent only there. If a normal is undefined, or if the edge has more than two faces, the edge counts as not smooth and goes to the kernel, which remains the judge. The threshold that `blended` applies may differ slightly from mine and still has to be checked; near the limit its own refusal applies.

A single picked edge skips the smoothness test on purpose. It goes on to `blended` as it does now, so the user still learns why that particular edge is refused. The order of the checks for it is kept too: a missing edge gives `NoSuchPart`, then a body of triangles gives `Triangles`, then a border edge gives `FreeEdge`.

If nothing remains, there must be a fault rather than an empty request to the kernel. The initial reason is `NoSuchPart`, which applies to something without any visible edges, such as the face of a full sphere, whose seam and poles are not numbered. A border edge changes the reason to `FreeEdge`, and a smooth edge changes it to `SmoothEdge`. Where both kinds occur, `SmoothEdge` is reported, since it concerns an edge that does lie between two faces.

Overlapping selections need little care. Two adjacent faces of a box share an edge, and picking both gives eight numbers but seven different edges, because the indexed map keeps only one. A solid reaches almost every edge from two faces, so I sort its numbers and remove duplicates before the smoothness test, which would otherwise evaluate the same surfaces twice. I extend the comment on the map so that it mentions this overlap.

The order in which edges enter the map follows the order of paths and then of numbers, so the same selection produces the same question for `known.make`. A repeated preview should therefore still be answered from what is known. For paths that name single edges, the shapes still come from `shapes.part`, so the question is the same one as before.

Tests should pin down a face of a box giving the same result as its four edges, and a face together with one of its own edges giving that result again. A cylinder's side should blend its two circles without trouble from the seam. A body with one rounded edge should blend as a whole, while one of its tangent lines picked alone is still refused. A vertex path and a component path should keep throwing `NoSuchPart`, and a sphere's face should throw it as well.

@@ -5,7 +5,7 @@
  * writes the result into the target's part, logs which shapes replaced which, and carries the
  * tools' face colours across. Nesting into a body is a join, and nesting into an assembly is left
  * to `nest`. A blend gathers the chosen edges per part and rebuilds each part once with all of its
- * edges.
+ * edges; a chosen face, solid or body stands for those of its edges that can be blended.
  */
 #include "Server/DataModel/Kernel/EditSolids.h"
 
@@ -20,17 +20,28 @@
 #include "Server/DataModel/Kernel/XdeEdit.h"
 #include "Server/DataModel/Kernel/XdeTree.h"
 
+#include <BRepAdaptor_Surface.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Quantity_ColorRGBA.hxx>
 
 #include <TDF_LabelSequence.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace Vs::Kernel {
 
@@ -85,6 +96,46 @@
     return shape;
 }
 
+/// The outward normal of a face at a point of one of its edges; `share` is how much of the edge's
+/// parameter range lies before the point. Nothing where the normal isn't defined.
+std::optional<gp_Dir> normalAt(const TopoDS_Edge& edge, const TopoDS_Face& face, double share)
+{
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull())
+        return {};
+    const gp_Pnt2d at = curve->Value(first + share * (last - first));
+    const BRepAdaptor_Surface surface(face, Standard_False);
+    gp_Pnt point;
+    gp_Vec alongU, alongV;
+    surface.D1(at.X(), at.Y(), point, alongU, alongV);
+    gp_Vec normal = alongU.Crossed(alongV);
+    if (normal.Magnitude() <= gp::Resolution())
+        return {};
+    if (face.Orientation() == TopAbs_REVERSED)
+        normal.Reverse();
+    return gp_Dir(normal);
+}
+
+/// Whether the two faces at an edge meet smoothly, so that there is nothing to blend.
+bool isSmooth(const VisibleEdge& visible)
+{
+    // In radians, between the outward normals; at a knife edge these are opposite, not alike.
+    constexpr double kSmoothAngle = 0.01;
+    if (visible.faces.Extent() != 2)
+        return false;
+    const TopoDS_Face one = TopoDS::Face(visible.faces.First());
+    const TopoDS_Face other = TopoDS::Face(visible.faces.Last());
+    // Faces may touch smoothly at a single point of the edge, so one sample isn't enough.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const std::optional<gp_Dir> normal = normalAt(visible.edge, one, share);
+        const std::optional<gp_Dir> otherNormal = normalAt(visible.edge, other, share);
+        if (!normal || !otherNormal || normal->Angle(*otherNormal) > kSmoothAngle)
+            return false;
+    }
+    return true;
+}
+
 PlacedBody bodyOf(const Occurrence& occurrence)
 {
     // Only a body can be a combine's target or own a blended edge; an occurrence of an assembly
@@ -93,6 +144,79 @@
     if (XCAFDoc_ShapeTool::IsAssembly(body.part))
         throw EditError(EditFault::NoBody, body.name);
     return body;
+}
+
+/// Whether the path names something that the body has and that a blend can take edges from.
+bool hasEdges(const SubShapes& shapes, const ObjectPath& path)
+{
+    switch (path.leaf) {
+    case ObjectPath::Leaf::Edge:
+    case ObjectPath::Leaf::Face:
+    case ObjectPath::Leaf::Solid:
+        return !shapes.part(path.leaf, path.index).IsNull();
+    case ObjectPath::Leaf::Body:
+        return true;
+    case ObjectPath::Leaf::Component:
+    case ObjectPath::Leaf::Vertex:
+        break;
+    }
+    return false;
+}
+
+/// The numbers of the edges that such a path stands for, each once.
+std::vector<uint32_t> edgeNumbers(const SubShapes& shapes, const ObjectPath& path)
+{
+    if (path.leaf == ObjectPath::Leaf::Edge)
+        return {path.index};
+    std::vector<uint32_t> numbers;
+    if (path.leaf == ObjectPath::Leaf::Body) {
+        numbers.resize(shapes.count(ObjectPath::Leaf::Edge));
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        return numbers;
+    }
+    if (path.leaf == ObjectPath::Leaf::Face) {
+        numbers = shapes.edgesOf(path.index);
+    } else {
+        const std::vector<uint32_t> solids = shapes.solidsOfFaces();
+        for (uint32_t face = 0; face < solids.size(); ++face)
+            if (solids[face] == path.index) {
+                const std::vector<uint32_t> around = shapes.edgesOf(face);
+                numbers.insert(numbers.end(), around.begin(), around.end());
+            }
+    }
+    // Neighbouring faces of a solid share their edges.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// The edges to blend for one path, at least one. Throws EditError about `name`.
+std::vector<TopoDS_Shape> chosenEdges(const SubShapes& shapes, const ObjectPath& path,
+                                      const std::wstring& name)
+{
+    if (!hasEdges(shapes, path))
+        throw EditError(EditFault::NoSuchPart, name);
+    if (fault(shapes.shape()) == NoAnswer::Triangles)
+        throw EditError(EditFault::Triangles, name);
+    const std::vector<VisibleEdge> visible = visibleEdges(shapes.shape());
+    std::vector<TopoDS_Shape> chosen;
+    // Why nothing is left, if so; something like a sphere has no visible edges to begin with.
+    EditFault why = EditFault::NoSuchPart;
+    for (const uint32_t number : edgeNumbers(shapes, path)) {
+        // An edge with fewer than two faces lies on a border. A smooth edge is passed over only as
+        // part of something larger; one chosen by itself is left to the kernel to judge.
+        if (visible[number].faces.Extent() < 2) {
+            if (why == EditFault::NoSuchPart)
+                why = EditFault::FreeEdge;
+        } else if (path.leaf != ObjectPath::Leaf::Edge && isSmooth(visible[number])) {
+            why = EditFault::SmoothEdge;
+        } else {
+            chosen.push_back(shapes.part(ObjectPath::Leaf::Edge, number));
+        }
+    }
+    if (chosen.empty())
+        throw EditError(why, name);
+    return chosen;
 }
 
 /// MadeShapes::Question::operation.
@@ -214,25 +338,17 @@
         TopTools_IndexedMapOfShape edges;
     };
     // Keyed by part entry, so edges chosen on several occurrences of one part are blended in one
-    // go; the indexed map drops an edge chosen twice.
+    // go; the indexed map drops an edge chosen twice, also one that two chosen faces share.
     std::map<std::string, Edges> parts;
     for (const ObjectPath& path : edit.edges) {
         const PlacedBody body = bodyOf(Occurrence(document, path.component));
         const SubShapes shapes(bodyShape(body.part));
-        const TopoDS_Shape edge = shapes.part(ObjectPath::Leaf::Edge, path.index);
-        // The edge is looked up before the leaf kind is checked; both a missing edge and a path to
-        // something other than an edge throw NoSuchPart.
-        if (edge.IsNull() || path.leaf != ObjectPath::Leaf::Edge)
-            throw EditError(EditFault::NoSuchPart, body.name);
-        if (fault(shapes.shape()) == NoAnswer::Triangles)
-            throw EditError(EditFault::Triangles, body.name);
-        // An edge with fewer than two faces lies on a border and is refused with FreeEdge.
-        if (visibleEdges(shapes.shape())[path.index].faces.Extent() < 2)
-            throw EditError(EditFault::FreeEdge, body.name);
+        const std::vector<TopoDS_Shape> found = chosenEdges(shapes, path, body.name);
         Edges& edges = parts[entryOf(body.part)];
         // The name kept is that of the last occurrence seen of the part.
         edges.name = body.name;
-        edges.edges.Add(edge);
+        for (const TopoDS_Shape& edge : found)
+            edges.edges.Add(edge);
     }
     for (const auto& [entry, chosen] : parts) {
         const TDF_Label part = labelOf(document, entry);
